A seek to a frame that lies far past its key frame queues the sound of every frame it decodes on the way, not just the second before the target. With sparse key frames that is many seconds of stale sound for the output. Seek flag bit 1, which should skip the sound lead-in, has the same flaw when the key frame comes before the target.

A seek should queue no sound older than the one-second lead-in, and none at all with bit 1. Pictures must decode as they do now, and a sound tap must still receive every packet.

Seek_Bink_frame works out two positions. key is the frame from which pictures must be decoded, and start begins as the target less one second of frames, so that the new sound has a lead-in. The line `if (start >= key) start = key;` then merges the two by pulling start back to the key frame. That is right for pictures, but from then on nothing remembers where the lead-in was meant to begin.

The loss matters because decodeHere calls decodeFrame, which pushes the sound of whatever frame it decodes. The only switch a seek has is pictureOn, and it governs the picture alone. So frames decoded purely to rebuild the picture between the key frame and the lead-in also feed the output.

Take a 30 fps file with sound, target 400, and the nearest key frame at 100, with the current position at 500. The lead is 30 frames, so start is first 370 and then becomes 100. Frames 100 to 399 are decoded, and the sound of all 300 is pushed, which is ten seconds where one was intended. Under the new lines pictures still start at 100, but sound is queued only from 370, which makes 30 frames.

SoundChannel keeps at most 2000 ms pending beyond a 200 ms device lead and drops the oldest samples past that. Ten seconds therefore overflow it. What is left is probably a short piece from near the key frame that has already gone to the device, followed by about two seconds of sound before the target. The drops also count in the playback summary, although the playback itself skipped nothing.

Bit 1 of seek_flags suffers more plainly. With it set, start stays at the target, and then the same line pulls it back to the key frame. In the example with target 400 and key 100, the caller asks for no lead-in and still gets the sound of 300 frames. Under the new lines the sound start stays at 400, and since the seek leaves the target itself for the caller's next decode, the seek queues nothing.

The remedy is to keep the two starting points apart. A small SeekPlan holds start, key, soundFrom and the decision whether to reposition, and planSeek fills it. start is the smaller of key and soundFrom, which is exactly what the present comparison yields, so the range of frames decoded does not move. Only the question of which of those frames may queue sound gets its own answer.

A cheaper way would be to restart the sound channel when the loop reaches the lead-in. I decide against it because every earlier sound packet would still be decoded, pushed and thrown away, possibly after dropping samples and raising the count of drops. Bit 1 would also need a second clearing at the end of the loop. Not queuing the sound in the first place is cleaner and saves the decoding work.

decodeFrame has no way to be told about sound, and it is a member declared with the handle, so I leave its signature alone. Its body becomes a function in the file's unnamed namespace, decodeParts, which takes one more argument, queueSound. The member calls it with true, so a job posted by Decode_Bink_frame_async keeps queuing sound as before. While the body moves, its sound and picture halves become decodeSound and decodePicture, with the two slowest times kept in noteVideoTime. That makes the sound condition easy to read.

The tap is the case that is easy to break. It is promised every sound packet's samples of the played track in decode order, so a silent stretch of a seek must not hide packets from it. The condition in decodeParts therefore decodes a packet when the sound may be queued or when a tap is set, and decodeSound passes queueSound only to the push. Without a tap, packets before the lead-in are not decoded at all, so the audio decoding time in the statistics is lower for such seeks.

Skipping packets does not upset the audio decoder. The seek already flushes it before moving, so it starts fresh at whichever packet comes first. That happens today when the lead-in lies before the key frame; now it also happens when the lead-in comes after it.

The timeline needs care too. decodeSeq still rises for each decoded frame, silent or not, and sound and picture of one call still share the number. The first packet pushed thus carries the number of its own frame, and SoundChannel takes its base from the first sample pushed since the restart. The time it reports stays aligned with the pictures.

Two other paths keep their present results. With target 100 and key 90, soundFrom and start are both 70, sound is queued from 70 and pictures run from 90, just as now. When the current position already lies between start and target, it is still kept; only frames before soundFrom fall silent. From frame 300 to target 400 with key 100, sound is now queued from 370 instead of from about 300.

One consequence deserves mention. After a seek with bit 1 the output holds nothing until the target is decoded, so there is no reserve. That is what the flag asks for, and it is already the result when the target is itself a key frame. The controller's own seek and the decode tool pass 0 for the flags, so they keep their lead-in.

Tests should use a file whose key frame lies well over a second before the target, with a recording output. After the seek, the samples queued should match the last second of frames before the target, and with bit 1 there should be none. A tap on the same seek should still see the packets from the key frame on, and the picture at the target should equal the one reached by plain playback. I still have to check whether an existing test counts samples after such a long seek.

@@ -18,69 +18,91 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(BinkInternal::Clock::now() - t).count());
 }
 
-}  // namespace
-
-bool BinkInternal::decodeFrame(uint32_t n, bool picture) {
-  const auto start = Clock::now();
+// Decodes one sound packet of frame n. The tap gets the samples whenever one is set; the output
+// gets them only when `queueSound`.
+void decodeSound(BinkInternal& h, uint32_t n, uint64_t seq, const Bytes& pkt, bool queueSound) {
+  if (pkt.size < 4) return;
+  const auto start = BinkInternal::Clock::now();
+  h.samples.clear();
+  if (!h.audio.decode(pkt.data, pkt.size, h.samples)) {
+    vz::log("[Bink Cpp] frame %u: sound packet does not decode", n);
+  }
+  if (!h.samples.empty()) {
+    if (h.sound && queueSound) h.sound->push(seq, h.samples.data(), h.samples.size());
+    if (h.tap) h.tap(h.samples.data(), h.samples.size(), h.audio.rate(), h.audio.channels());
+  }
+  h.audioUs += usSince(start);
+}
+
+// Keeps the two longest times. With 9000 and 7000 on record, 12000 moves 9000 into second place,
+// while 8000 would only replace the 7000.
+void noteVideoTime(BinkInternal& h, uint32_t n, uint64_t us) {
+  h.videoUs += us;
+  if (us > h.slowestUs) {
+    h.slowest2Us = h.slowestUs.load();
+    h.slowest2Frame = h.slowestFrame.load();
+    h.slowestUs = uint32_t(us);
+    h.slowestFrame = n;
+  } else if (us > h.slowest2Us) {
+    h.slowest2Us = uint32_t(us);
+    h.slowest2Frame = n;
+  }
+}
+
+// Decodes the picture of frame n into the back set. True when a new picture is there.
+bool decodePicture(BinkInternal& h, uint32_t n, const Bytes& pkt) {
+  const auto start = BinkInternal::Clock::now();
+  // The set on show is left alone while this one is written. front changes only in complete(),
+  // on the controller's thread.
+  const bool flipped = h.video.decode(pkt.data, pkt.size, h.own.Frames[h.backSet()]);
+  noteVideoTime(h, n, usSince(start));
+  if (!flipped) vz::log("[Bink Cpp] frame %u does not decode; keeping the last picture", n);
+  return flipped;
+}
+
+// The work of decodeFrame, with a say over the sound: a seek passes false for `queueSound` on
+// frames it decodes only to rebuild the picture.
+bool decodeParts(BinkInternal& h, uint32_t n, bool picture, bool queueSound) {
+  const auto start = BinkInternal::Clock::now();
   // Counts decodes, not frame numbers, so it keeps rising through loops and seeks. Sound and
   // picture of one call share the number, which puts both on one timeline.
-  const uint64_t seq = decodeSeq++;
-  lastSeq = seq;
+  const uint64_t seq = h.decodeSeq++;
+  h.lastSeq = seq;
   const uint8_t* data = nullptr;
   size_t size = 0;
   bool acquired = false;
   bool flipped = false;
   try {
     // A frame that wraps round a streamed file's ring is copied out: that may allocate.
-    acquired = source->acquire(n, &data, &size);
+    acquired = h.source->acquire(n, &data, &size);
     if (!acquired) return false;
-    readUs += usSince(start);
+    h.readUs += usSince(start);
     Bytes videoPacket;
-    const bool intact = splitFrame(info, data, size, &packets, &videoPacket);
+    const bool intact = splitFrame(h.info, data, size, &h.packets, &videoPacket);
     // Sound is handled before the picture and does not depend on it, so a picture that fails to
     // decode or is switched off still has its sound played.
-    if (intact && track >= 0 && (sound || tap)) {
-      const Bytes& pkt = packets[size_t(track)];
-      if (pkt.size >= 4) {
-        const auto a0 = Clock::now();
-        samples.clear();
-        if (!audio.decode(pkt.data, pkt.size, samples)) vz::log("[Bink Cpp] frame %u: sound packet does not decode", n);
-        if (!samples.empty()) {
-          if (sound) sound->push(seq, samples.data(), samples.size());
-          if (tap) tap(samples.data(), samples.size(), audio.rate(), audio.channels());
-        }
-        audioUs += usSince(a0);
-      }
+    // Only sound that nobody is to receive is left undecoded.
+    if (intact && h.track >= 0 && ((h.sound && queueSound) || h.tap)) {
+      decodeSound(h, n, seq, h.packets[size_t(h.track)], queueSound);
     }
     if (!intact) {
       vz::log("[Bink Cpp] frame %u: sound packets run past the frame; keeping the last picture", n);
     } else if (picture) {
-      const auto v0 = Clock::now();
-      // The set on show is left alone while this one is written. front changes only in complete(),
-      // on the controller's thread.
-      flipped = video.decode(videoPacket.data, videoPacket.size, own.Frames[backSet()]);
-      const uint64_t us = usSince(v0);
-      videoUs += us;
-      if (!flipped) vz::log("[Bink Cpp] frame %u does not decode; keeping the last picture", n);
-      // Keeps the two longest times. With 9000 and 7000 on record, 12000 moves 9000 into second
-      // place, while 8000 would only replace the 7000.
-      if (us > slowestUs) {
-        slowest2Us = slowestUs.load();
-        slowest2Frame = slowestFrame.load();
-        slowestUs = uint32_t(us);
-        slowestFrame = n;
-      } else if (us > slowest2Us) {
-        slowest2Us = uint32_t(us);
-        slowest2Frame = n;
-      }
+      flipped = decodePicture(h, n, videoPacket);
     }
   } catch (const std::bad_alloc&) {
     vz::log("[Bink Cpp] frame %u: out of memory", n);
     flipped = false;
   }
   // Outside the try block, so an acquired frame is given back even when memory ran out halfway.
-  if (acquired) source->release(n);
+  if (acquired) h.source->release(n);
   return flipped;
+}
+
+}  // namespace
+
+bool BinkInternal::decodeFrame(uint32_t n, bool picture) {
+  return decodeParts(*this, n, picture, true);
 }
 
 void BinkInternal::complete(uint32_t n, bool flipped) {
@@ -120,9 +142,35 @@
   h.pub.FrameNum = frame;
 }
 
-void decodeHere(BinkInternal& h) {
+// What a seek decodes on its way to the target. Pictures and sound have starting points of their
+// own, because a key frame may lie long before the sound that is wanted, or after it.
+struct SeekPlan {
+  uint32_t start = 1;       // first frame to decode: the earlier of the next two
+  uint32_t key = 1;         // pictures are needed from here on
+  uint32_t soundFrom = 1;   // sound is queued from here on; the target itself: none in the seek
+  bool reposition = false;  // whether the position has to move to `start` first
+};
+
+SeekPlan planSeek(const BinkInternal& h, uint32_t target, int32_t flags) {
+  const FileInfo& f = h.info;
+  SeekPlan plan;
+  plan.key = (flags & 1) ? target : f.keyFrameAtOrBefore(target);
+  plan.soundFrom = target;
+  if (h.sound && !(flags & 2)) {
+    const uint64_t lead = (uint64_t(f.rateNum) + f.rateDen - 1) / f.rateDen;  // one second of frames
+    plan.soundFrom = target > lead ? uint32_t(target - lead) : 1;
+  }
+  // For target 100 with a lead of 30, sound is queued from 70. Key 90 gives start 70, with pictures
+  // off until 90; key 40 gives start 40, with no sound queued until 70.
+  plan.start = std::min(plan.key, plan.soundFrom);
+  plan.reposition = target < h.pub.FrameNum || h.pub.FrameNum < plan.start;
+  return plan;
+}
+
+// Decodes the current frame of a seek on the calling thread.
+void decodeHere(BinkInternal& h, const SeekPlan& plan) {
   const uint32_t n = h.pub.FrameNum;
-  const bool flipped = h.decodeFrame(n, h.pictureOn);
+  const bool flipped = decodeParts(h, n, h.pictureOn, n >= plan.soundFrom);
   h.complete(n, flipped);
 }
 
@@ -253,17 +301,9 @@
   const uint32_t target = std::clamp<uint32_t>(frame, 1, f.frameCount);
   if (target == bink->FrameNum) return;
 
-  const uint32_t key = (seek_flags & 1) ? target : f.keyFrameAtOrBefore(target);
-  uint32_t start = target;
-  if (h->sound && !(seek_flags & 2)) {
-    const uint64_t lead = (uint64_t(f.rateNum) + f.rateDen - 1) / f.rateDen;  // one second of frames
-    start = target > lead ? uint32_t(target - lead) : 1;
-  }
-  // Decoding has to begin at the key frame or earlier. For target 100 with a lead of 30, key 90
-  // gives start 70, with pictures off until 90; key 40 pulls the start back from 70 to 40.
-  if (start >= key) start = key;
-
-  // Old sound goes; the lead-in feeds the new.
+  const SeekPlan plan = planSeek(*h, target, seek_flags);
+
+  // Old sound goes; the frames from plan.soundFrom on feed the new.
   h->audio.flush();
   if (h->sound) {
     h->sound->pause();
@@ -271,20 +311,19 @@
   }
   // A position already between start and target is kept, and the frames from there are decoded
   // forward.
-  const bool reposition = target < bink->FrameNum || bink->FrameNum < start;
-  if (reposition) {
-    positionAt(*h, start);
-    h->source->reposition(start);
-    h->pictureOn = start >= key;
-  }
-  if (!(reposition && start == target)) {
+  if (plan.reposition) {
+    positionAt(*h, plan.start);
+    h->source->reposition(plan.start);
+    h->pictureOn = plan.start >= plan.key;
+  }
+  if (!(plan.reposition && plan.start == target)) {
     // A current frame not yet decoded is finished before moving on. The target itself is left
     // undecoded for the caller's next decode call.
-    if (bink->FrameNum != bink->LastFrameNum) decodeHere(*h);
+    if (bink->FrameNum != bink->LastFrameNum) decodeHere(*h, plan);
     while (bink->FrameNum != target && !bink->ReadError) {
       positionAt(*h, bink->FrameNum + 1);
-      if (bink->FrameNum == key) h->pictureOn = true;
-      if (bink->FrameNum != target) decodeHere(*h);
+      if (bink->FrameNum == plan.key) h->pictureOn = true;
+      if (bink->FrameNum != target) decodeHere(*h, plan);
     }
   }
   // Restored here because a read error can end the loop before the key frame is reached.
